The minute histogram's tests leave most of the scale open. Among the buckets above 1.6 ms, only the last one is classified directly, one upper bound is compared, and percentiles are tried on one mixed set of answers. The documented promise that an estimate errs high by at most a factor of two is not checked at all.

Please have the tests cover the bounds of every bucket, percentiles of a single answer in each bucket, a rank that falls exactly on an answer, and the estimated 95th percentile against the exact one RttStats gives. Every existing check should stay.

The histogram is what a stored minute keeps in place of its single round trips, so any percentile of a past minute rests on HistogramBucket, HistogramUpperBoundMs and HistogramPercentile agreeing with each other. The present test samples that agreement thinly. Its table classifies eight values, the largest two being 1.6 and 1e9, and it compares one upper bound, that of bucket 4 with 1.6. Bucket 10 is touched only indirectly, through the 100 ms answers whose estimate is 102.4.

The consequence is that a mistake in the upper half of the scale can pass. Suppose the last bucket began one doubling too early, at 13107.2 ms instead of 26214.4 ms. The value 1e9 would still land in bucket 19, and the other table rows would not notice either. A minute on a very slow path would then be summarised wrongly while the test stays green. The header states the rule for all twenty buckets, so the test can hold the code to it for all twenty.

For the bounds I prefer a loop over the buckets to a longer table. The rule is a single formula, the first bound doubled as many times as the bucket's index says, and twenty typed rows would only be that formula worked out by hand with more chances for a slip. The expected value comes from std::ldexp on HistogramFirstBoundMs, not from HistogramUpperBoundMs itself, because otherwise the loop would compare the function with its own answer. The hand-written rows stay as they are and anchor the formula to literal numbers.

At each bound three things matter: the upper bound itself, a value just under it, and the bound as a round trip. The header says that a bucket runs from its lower bound up to its upper one, so a round trip equal to the bound belongs to the next bucket. For bucket 18 the bound is 26214.4 ms. One percent less is about 25952 ms and must give bucket 18, while 26214.4 itself must give 19. Under the present lines neither value is tried. The last bucket has no successor, so its own bound of 52428.8 ms must still give 19, and the expectation is therefore capped at the last index.

I take one percent below the bound and not the closest smaller double. The contract does not say how the bucket is computed, and an implementation that goes through a logarithm could legitimately round the neighbouring double up to the bound. The bound itself is safe to test, since doubling only changes the exponent of a double, and the present rows for 0.1, 0.2 and 1.6 already rely on exact bounds.

The same loop is the natural place for a lone answer. With one answer in the histogram the nearest rank is 1 for any percentile above 0, so the 1st, 50th and 100th must all be that bucket's upper bound. This reaches the two ends of the array, where a scan that starts or stops one bucket off would go wrong. Today the only special histogram tried is the empty one, which must give 0, and that check remains in place.

Ranks deserve one more pair of figures. With 19 answers of 1.0 ms and one of 100.0 ms, 95 % of 20 is exactly 19, so the 95th percentile is the 19th answer and the estimate is 1.6. For the 96th percentile the rank is 19.2, which rounds up to the 20th answer, and the estimate becomes 102.4. An implementation that lets rounding push 19 up to 20, or that truncates 19.2, fails one of the two. The present 90th percentile check also sits on such an edge, but nothing there tries a fractional rank.

That leaves the promise about accuracy. RttStats computes the 95th percentile by nearest rank from the actual round trips, and the histogram estimates the same rank, so feeding one series to both gives an independent reference. I compare only the 95th percentile. The median of RttStats averages the two middle answers when their number is even, which is a different definition from nearest rank, so a comparison at 50 would mix two rules.

The check is that the estimate lies above the exact figure and is no more than twice it. That sounds loose but is not: because the bounds double, exactly one of them lies in that range, so the right bucket is the only one that passes. The first round trip of the series is 0.15 ms, which gives an estimate of 0.2, between 0.15 and 0.3. The second is about 5.1 ms. The rank for two answers is 2, the estimate is 6.4, and it again fits below 10.2. Returning the lower bound, 3.2, would fail.

The series has to respect two limits. The ring keeps RingSize answers while the histogram keeps them all, so the comparison ends when the ring is full; beyond that the two describe different sets. The factor of two also cannot hold in the first bucket, where an answer of 0.01 ms yields 0.1, or in the open-ended last one, where 1e9 yields 52428.8. The values therefore run from 0.15 ms to about 1.9 s. Stepping the exponent by 37 modulo 100 visits each value once and out of order, so the ring's sorting is exercised too.

The histogram's array type would now be spelled several times, so a local alias is worthwhile, and the bound formula gets a small helper beside Counting. The array, size and fixed-width integer types are used here but reach this code only through other headers, so I include their headers directly, together with the one for std::min. Nothing in the program itself needs to change, because each expectation follows from the contracts stated in the two headers.

@@ -1,11 +1,15 @@
 // Round-trip figures against values worked out by hand, and the minute
-// summaries' log-scale histogram.
+// summaries' log-scale histogram, by itself and against the exact figures.
 #include "paths/MinuteSummary.h"
 #include "paths/RttStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,14 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+using Histogram = std::array<std::uint32_t, paths::MinuteSummary::Buckets>;
+
+// The upper bound a bucket should have: the first bound doubled once for
+// every bucket below it.
+double BoundMs(std::size_t bucket) {
+    return std::ldexp(paths::HistogramFirstBoundMs, static_cast<int>(bucket));
 }
 
 } // namespace
@@ -81,8 +93,9 @@
     }
 }
 
-// Bucket bounds double from 0.1 ms; the last bucket takes everything above;
-// a percentile is the upper bound of the bucket of its nearest-rank answer.
+// Bucket bounds double from 0.1 ms, each bound belonging to the bucket above
+// it; the last bucket takes everything above; a percentile is the upper bound
+// of the bucket of its nearest-rank answer.
 TEST(MinuteHistogram, BucketsAndPercentiles) {
     const std::vector<std::pair<double, std::size_t>> buckets{
         {0, 0}, {0.099, 0}, {0.1, 1}, {0.199, 1}, {0.2, 2}, {1.0, 4}, {1.6, 5}, {1e9, 19}};
@@ -90,7 +103,21 @@
         EXPECT_EQ(paths::HistogramBucket(ms), bucket) << ms;
     EXPECT_DOUBLE_EQ(paths::HistogramUpperBoundMs(4), 1.6);
 
-    std::array<std::uint32_t, paths::MinuteSummary::Buckets> histogram{};
+    const std::size_t last = paths::MinuteSummary::Buckets - 1;
+    for (std::size_t bucket = 0; bucket <= last; ++bucket) {
+        SCOPED_TRACE(bucket);
+        const double bound = BoundMs(bucket);
+        EXPECT_DOUBLE_EQ(paths::HistogramUpperBoundMs(bucket), bound);
+        EXPECT_EQ(paths::HistogramBucket(bound * 0.99), bucket);
+        EXPECT_EQ(paths::HistogramBucket(bound), std::min(bucket + 1, last));
+        // A lone answer is every percentile.
+        Histogram lone{};
+        lone[bucket] = 1;
+        for (double p : {1.0, 50.0, 100.0})
+            EXPECT_DOUBLE_EQ(paths::HistogramPercentile(lone, p), bound) << p;
+    }
+
+    Histogram histogram{};
     EXPECT_EQ(paths::HistogramPercentile(histogram, 50), 0);
     for (int i = 0; i < 90; ++i)
         ++histogram[paths::HistogramBucket(1.0)];
@@ -99,4 +126,31 @@
     EXPECT_DOUBLE_EQ(paths::HistogramPercentile(histogram, 50), 1.6);
     EXPECT_DOUBLE_EQ(paths::HistogramPercentile(histogram, 90), 1.6);
     EXPECT_DOUBLE_EQ(paths::HistogramPercentile(histogram, 95), 102.4);
+
+    // 95 % of 20 is exactly 19, 96 % is 19.2: the 19th answer, then the 20th.
+    histogram = {};
+    histogram[paths::HistogramBucket(1.0)] = 19;
+    histogram[paths::HistogramBucket(100.0)] = 1;
+    EXPECT_DOUBLE_EQ(paths::HistogramPercentile(histogram, 95), 1.6);
+    EXPECT_DOUBLE_EQ(paths::HistogramPercentile(histogram, 96), 102.4);
 }
+
+// The estimate against the exact 95th percentile, after every answer of a
+// series the ring holds whole: higher, by at most a factor of two. Only one
+// bucket bound lies in that range.
+TEST(MinuteHistogram, EstimateErrsHighByAtMostAFactorOfTwo) {
+    const int ring = static_cast<int>(paths::RttStats::RingSize);
+    paths::RttStats stats;
+    Histogram histogram{};
+    for (int i = 0; i < ring; ++i) {
+        SCOPED_TRACE(i + 1);
+        // From 0.15 ms to about 1.9 s, each value once and out of order.
+        const double ms = 0.15 * std::pow(1.1, i * 37 % ring);
+        stats.Add(ms);
+        ++histogram[paths::HistogramBucket(ms)];
+        const double exact = stats.Figures().p95Ms;
+        const double estimate = paths::HistogramPercentile(histogram, 95);
+        EXPECT_GT(estimate, exact);
+        EXPECT_LE(estimate, 2 * exact);
+    }
+}
